The level-complete popup tests never close the popup the way the back key does, and they ignore the cancelled flag that the close callback receives. A popup that reported the wrong flag would still pass. Please cover a cancelled close while the buttons are still waiting to appear: it should be reported exactly once as cancelled, further closes and a show during the fade should be refused, and the next show should stage its buttons from the beginning. The last-level case should also confirm that its two closes are not cancelled.

The callback that `ShowPayload` hands to the popup takes two arguments, but its first parameter is an unnamed `bool`. The lambda stores only a string in `answers`: the action when there is a payload, and "none" otherwise. The unnamed value is the cancelled flag, so the fixture throws away half of what a close reports.

The popup's interface says that this flag is true when the close comes from the back key, while `HideWithAction` closes as not cancelled with one output value. Whoever opens the popup probably uses the flag to tell a player who backed out from one who chose a way on, so it deserves a check of its own.

The effect shows up with one input. Under the present lambda, `Hide(true)` appends "none" to `answers`, and `Hide(false)` appends exactly the same string. A popup that swapped or dropped the flag would go unnoticed. With the flag kept beside the answer, `Hide(true)` gives "none" with true, and `Hide(false)` gives "none" with false. In the last-level case the answers are still "none" and "back_to_level_list", and the flags have to be false and false.

I considered folding the flag into the text, for example by noting a cancelled close as "cancelled" instead of "none". That would lose information, because a popup that sent both a true flag and an action would have to be squeezed into one word. It would also change what "none" means in checks that already rely on it. A second vector, `cancelledFlags`, filled in the same callback, leaves `answers` as it is and keeps the two in step by index. Its size also counts the calls, so a callback that ran twice would show up in both.

The new case needs a moment when a back-key close is interesting. One second after the show, the popup has finished its 0.25 s fade-in and is `Shown`, but share and replay have not begun to grow, since they wait 1.5 s. None of the three buttons answers yet, so the back key is the natural way out. Closing there also interrupts the button sequence in the middle of its wait, which gives the second half of the case something to check.

The interface also promises that a hide of a hiding or hidden popup is ignored, and that a popup still fading out cannot be shown. I try both at 1.1 s, which is 0.1 s into the 0.25 s fade, and I repeat the hide at 1.4 s, when the fade has ended. For the refused show I call `popup->Show()` directly, because `ShowPayload` asserts that the show succeeds. After these attempts `answers` must still hold the single "none" and `cancelledFlags` the single true. The state must read `Hidding` during the fade and `Hidden` afterwards.

The second show starts at 1.4 s on the first show's clock. If the first show's sequence survived the close, its 1.5 s wait would end only 0.1 s into the second show. Its two growth steps of 0.25 s each would then make the buttons answer about 0.6 s in. I therefore look at 1.0 s after the second show, where a leftover sequence would already have finished, while a fresh one still has 0.5 s to wait. Share, replay and next must all have scale 0 and must not answer.

At 2.05 s after the second show, the same three buttons must be at full size and answer. That follows from 1.5 s plus twice 0.25 s, which is 2.0 s, with a small margin for the frame step. Without this check, a popup whose sequence never restarted would pass the earlier look at 1.0 s. Closing with "next_level" then ends the case with the answers "none" and "next_level" and the flags true and false, so both kinds of close appear in one list.

The three buttons are checked in a loop with a trace of the object's name, so a failure says which button was wrong. The list holds handles rather than raw pointers, because that is how the popup stores its buttons and what the `Scale` helper takes. The checks on state use the popup's own `State` type, including its spelling `Hidding`, so the case adds no vocabulary of its own.

Only the tests change, and no existing expectation has to be altered. The opening comment lists the behaviours covered, so it should mention the back key as well. `cancelledFlags` gets a short comment saying that its entries line up with those in `answers`, since this pairing is what makes the two lists readable together. The timing relies on the popup keeping its default fade of 0.25 s, which the test's moments of 1.1 s and 1.4 s bracket with some room on both sides.

@@ -1,6 +1,7 @@
 // The level-complete popup on a small stand-in of its scene layout: the gift progress around the
 // gift period, the staged buttons and the gift's timing, the moves sentence and the last level,
-// a payload of the wrong shape, a show after one closed mid-gift, sharing, and the offline tick.
+// a payload of the wrong shape, a show after one closed mid-gift, a close from the back key,
+// sharing, and the offline tick.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,8 @@
   void ShowPayload(const Korb::EventPayload& data) {
     // Show has to accept even a malformed payload, since the tests of wrong shapes come through
     // here too.
-    ASSERT_TRUE(popup->Show(&data, [this](bool, const Korb::EventPayload* out) {
+    ASSERT_TRUE(popup->Show(&data, [this](bool cancelled, const Korb::EventPayload* out) {
+      cancelledFlags.push_back(cancelled);
       answers.push_back(out != nullptr && !out->empty() ? *(*out)[0].Get<std::string>() : "none");
     }));
     // Taken after the show, this is the zero point for At.
@@ -148,6 +150,8 @@
   engine::SceneObject* card = nullptr;
   double shownAt = 0.0;
   std::vector<std::string> answers;
+  // The cancelled flag of each close, at the same index as its answer.
+  std::vector<bool> cancelledFlags;
 };
 
 TEST_F(LevelCompletePopupTest, TheGiftBarMovesFromTheLastCountToThisOneAndFillsOnTheGift) {
@@ -263,6 +267,7 @@
   // The earlier Hide(false) also ran its callback, without a payload, which is where none comes
   // from.
   EXPECT_EQ(answers, (std::vector<std::string>{"none", "back_to_level_list"}));
+  EXPECT_EQ(cancelledFlags, (std::vector<bool>{false, false}));
 }
 
 TEST_F(LevelCompletePopupTest, APayloadOfTheWrongShapeIsAnErrorAndLeavesTheWayOnOpen) {
@@ -311,6 +316,50 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"next_level"}));
 }
 
+TEST_F(LevelCompletePopupTest, TheBackKeyClosesOnceAsCancelledAndTheNextShowStagesItsButtonsAnew) {
+  using State = LevelCompletePopup::State;
+  const std::vector<engine::Handle<ui::Button>> buttons{popup->shareButton, popup->replayButton,
+                                                        popup->nextLevelButton};
+  Show({});
+  // The buttons still wait for their stage, so the close below interrupts that wait.
+  At(1.0);
+  EXPECT_EQ(popup->GetState(), State::Shown);
+  popup->Hide(true);
+  EXPECT_EQ(popup->GetState(), State::Hidding);
+  EXPECT_EQ(answers, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(cancelledFlags, (std::vector<bool>{true}));
+
+  // In the middle of the fade neither a second close nor a new show is taken.
+  At(1.1);
+  popup->HideWithAction("next_level");
+  EXPECT_FALSE(popup->Show());
+  EXPECT_EQ(popup->GetState(), State::Hidding);
+  At(1.4);
+  EXPECT_EQ(popup->GetState(), State::Hidden);
+  popup->HideWithAction("next_level");  // hidden by now, so ignored as well
+  EXPECT_EQ(answers, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(cancelledFlags, (std::vector<bool>{true}));
+
+  // The wait of the first show would end 0.1 s into this one, and its buttons would answer about
+  // 0.6 s in. At 1.0 s only a sequence that started anew still has them at nothing.
+  Show({});
+  At(1.0);
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button->Object().Name());
+    EXPECT_EQ(Scale(button), 0.0f);
+    EXPECT_FALSE(button->IsInteractable());
+  }
+  At(2.05);
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button->Object().Name());
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+    EXPECT_TRUE(button->IsInteractable());
+  }
+  popup->HideWithAction("next_level");
+  EXPECT_EQ(answers, (std::vector<std::string>{"none", "next_level"}));
+  EXPECT_EQ(cancelledFlags, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LevelCompletePopupTest, ShareHandsTheResultToTheShareSheetAndShowsWhatItSays) {
   // Registered after the popup was built, so the popup has to look up the share sheet when Share
   // is called and not earlier.
